The load-settlement graph of a single case reads the same whether the shaft was analysed in compression or in uplift, so a printed or saved picture can be mistaken for the other. For uplift results, its title and load axis should say so. Compression graphs should keep their present wording.

The graph of one case gets its load axis caption from Setup as the fixed text "Axial Load ", and its title always begins with "Axial Load vs Settlement, Case ". The rest of the title gives the case number, the diameter and the length. Nothing in it depends on KCYCL, the project option for which 2 means uplift. The case is also named on the picture, printed or saved, so two pictures of the same shaft, one per loading direction, can carry identical titles although they describe different analyses.

I take the direction from Results.results.project, because that is the project the results were read with. The project open in the window may have changed since then. One small helper, LoadCaption, returns the load wording, and both the axis caption and the title use it, so the two cannot disagree. The form "Axial Load (uplift) " keeps the established term and the trailing space of the present axis caption, which also separates it from "vs Settlement" in the title. I prefer this to appending a remark after the length, because the axis would then still need its own wording. I leave the other graphs alone, since the need here is to identify the picture of a single case.

For case 3 with a diameter of 4 ft and a length of 60 ft, the title today is "Axial Load vs Settlement, Case 3 (Dia=4 ft, L=60 ft)" for KCYCL 1 and for KCYCL 2 alike. With the change, KCYCL 1 gives exactly that text, while KCYCL 2 gives "Axial Load (uplift) vs Settlement, Case 3 (Dia=4 ft, L=60 ft)" and the axis caption "Axial Load (uplift) ". Any KCYCL other than 2 keeps the unmarked text.

The loader calls ClearCaseGraphs, so a graph made for earlier results should not keep an outdated marking. A test should pin down the title and XCaption for KCYCL 2, and the unchanged strings for KCYCL 1. The curve points and unit codes do not depend on the new wording.

@@ -23,6 +23,14 @@
   g.YCaption = s.yCaption;
   g.YUnits = s.yUnits;
   g.XOnTop = s.xOnTop;
+}
+
+// The load caption of a case graph, ending in the space that axis captions carry. Results computed
+// in uplift are marked, so that a printed or saved picture cannot be taken for one in compression.
+// Any other KCYCL leaves the caption unmarked.
+const char* LoadCaption(const kelda::Project& project) {
+  constexpr int kUplift = 2;  // KCYCL of a project analysed in uplift
+  return project.KCYCL == kUplift ? "Axial Load (uplift) " : "Axial Load ";
 }
 
 }  // namespace
@@ -119,8 +127,11 @@
   // The design length is the length of the last row, or 0 when the case has no rows.
   const double designLength = c.rows.empty() ? 0.0 : report.length(c.rows.back().length);
   graph = std::make_unique<TGraphPlot>();
-  Setup(*graph, {"", "Axial Load ", "F2", "Settlement ", "L", true});
-  graph->Caption = "Axial Load vs Settlement, Case " + QString::number(c.number) +
+  // The direction of loading is that of the project the results were read with. The axis and the
+  // title share its wording.
+  const char* load = LoadCaption(Results.results.project);
+  Setup(*graph, {"", load, "F2", "Settlement ", "L", true});
+  graph->Caption = QString(load) + "vs Settlement, Case " + QString::number(c.number) +
                    " (Dia=" + FormatGeneral(report.length(c.shaft.stemDiameter), 4) + length +
                    ", L=" + FormatGeneral(designLength, 15) + length + ")";
   // The case is named on the picture too, printed or saved.
